The tests of the archive reset work on a shop whose pictures all sit in one month's upload folder, 2024/03. A real shop spreads them over many months, and a mistake there would delete the shop's own pictures or leave the synchroniser's behind. I want the reset tested on a shop with two upload months. One month should hold a picture of the shop's own with the same name as a synchroniser's picture in the other. The tests should cover a single month that lists nothing, and a server that refuses deletions where the user first answers No and resets again later.

The fixture knows exactly one upload month. SetUp makes wp-content/uploads/2024/03 under the FTP root and writes seven small files there, from Maglia.jpg to Nostra.jpg. fileCartella takes no argument and always lists that same folder. A test that wants to look into another month has to build the path itself, and nothing in the fixture encourages it to do so.

This matters because the reset decides by folder as well as by name. The header describes fileDellImmagine as choosing among the names listed in a picture's folder, so the folder is half of the decision. With a single folder on the server, a reset that took the right names in the wrong folder, or took them in every folder it visited, would behave exactly like the correct one.

A concrete case shows the gap. Suppose the shop has its own Maglia.jpg in 2024/04, while the synchroniser's Maglia.jpg is in 2024/03. Today fileCartella() returns the names in 2024/03 whatever happens to the April file, so its loss goes unnoticed. In the new shop, fileCartella(aprile()) must return Gonna-150x150.jpg, Maglia-100x100.jpg and Maglia.jpg. A reset that matched Maglia across folders would leave only Gonna-150x150.jpg, and the comparison would fail.

I make the month an argument of the fixture's helpers, with 2024/03 as its default. The calls to fileCartella() that exist keep their meaning and their expected values. The alternative is a second fixture for a shop of two months, but it would repeat the server start-up, the options and the wizard steps for the sake of one folder. An optional argument is the smaller and clearer choice.

Writing the files needs the same treatment. SetUp has a loop that opens and writes each file, and two tests write one more file by hand, doppia and altra, with the whole path spelled out. A second month would be yet another copy of that code. One helper, caricaFile, takes the names and the month, makes the folder if it is missing and writes the same four bytes, "JPEG". The loop and both handwritten files can then go through it.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. If the caller ignored that, a file that could not be written would let the test continue on a half-prepared server. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. The file is also closed when it goes out of scope inside the helper, which replaces the explicit close of doppia and altra.

The second month should not go into SetUp. The tests that exist count files and posts of the shop as it stands, and adding rows for all of them would change numbers that have nothing to do with months. aggiungiAprile is called by the tests that want it, after the synchroniser has started. The reset presumably reads the posts when its button is pressed, so rows added at that moment should count like the others.

April gets two attachments. Post 203 is Gonna, with Brenvolt_id 19, so it belongs to the synchroniser. Post 301 is a Maglia with a null Brenvolt_id, so it is the shop's own. I derive both guid values from post 201 with replace, changing the month and, for Gonna, the name as well. That keeps the form of the address identical to the one the fixture already relies on, instead of writing it out a second time.

The April files are chosen so that each tells something. Gonna.jpg and Gonna-300x300.jpg are a picture and one of the copies the upload sends, so they must go. Gonna-150x150.jpg has a size that is not among those copies, as with the Maglia-150x150.jpg that March already keeps. Maglia.jpg and Maglia-100x100.jpg are names the reset deletes in March and must leave alone in April.

The first new test hides April alone, with the rule "elenco vuoto" on that folder, while March lists as usual. The question about folders shown as empty should then name /wp-content/uploads/2024/04 and should not mention 2024/03. Here the user answers Yes, so the rows go and the closing message follows. Gonna.jpg and Gonna-300x300.jpg must still be found by name, because the comment in this file says the reset asks for the uploaded names where SIZE answers.

The second new test concerns the refused deletion. The comment of the case that exists says that the rows go only once the user says so, yet that case answers Yes and ends with post 300 alone. The other answer deserves a check, since rows deleted against a No could not tell a later reset which files to look for. With "rifiuta DELE" and a No, March must keep seven files, April five, and wp_posts six rows.

The same test then lifts the rule and runs the reset again. This gives the plain case of two listed months without a separate test, and it shows why No is useful: the rows kept are what lets the second run find the files. In between, the text of the question is checked for Maglia.jpg in March and Gonna.jpg in April, and for the absence of any Maglia path in April. I do not fix the order between the two months, because no statement here promises one.

Both tests end in the same state, so one helper, soloDelNegozioNeiDueMesi, states it once. March holds MAGLIA-blu.png, Maglia-150x150.jpg, Maglia2.jpg and Nostra.jpg. April holds the three files already named, and wp_posts holds 300 and 301. The query orders by ID, because with two rows left the comparison should not depend on the order in which the server happens to return them.

The remaining risk lies in the program's side, which I infer from the comments and from the behaviour the tests already expect. After a Yes to the question about the empty folder I expect the same closing message as after a Yes to the refused files, since both questions end with "Vuoi eliminare comunque ora". ScriptedDialogs fails a test on an unscripted dialog and on an expectation left over, so a difference there would show at once instead of passing unnoticed.

@@ -60,14 +60,8 @@
         NegozioWcTest::SetUp();
         ASSERT_TRUE(ftp.running()) << qPrintable(ftp.error());
         ASSERT_TRUE(server.admin(QString::fromLatin1(kNegozio), QStringLiteral("wc"))) << qPrintable(server.error());
-        QDir radice(ftp.root());
-        radice.mkpath(QStringLiteral("wp-content/uploads/2024/03"));
-        for (const char* nome : {"Maglia.jpg", "Maglia-100x100.jpg", "Maglia-768x768.jpg", "Maglia-150x150.jpg", "Maglia2.jpg",
-                                 "MAGLIA-blu.png", "Nostra.jpg"}) {
-            QFile f(radice.filePath(QStringLiteral("wp-content/uploads/2024/03/") + QLatin1String(nome)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("JPEG");
-        }
+        ASSERT_NO_FATAL_FAILURE(caricaFile({u"Maglia.jpg"_qs, u"Maglia-100x100.jpg"_qs, u"Maglia-768x768.jpg"_qs,
+                                            u"Maglia-150x150.jpg"_qs, u"Maglia2.jpg"_qs, u"MAGLIA-blu.png"_qs, u"Nostra.jpg"_qs}));
         db.conn().exec(QStringLiteral("update Opzioni set ftpHost = '127.0.0.1', ftpDirectory = '/wp-content/uploads', "
                                       "ftpUsername = ?, ftpPassword = ?, ftpPorta = ?"),
                        {FtpServer::user(), FtpServer::password(), ftp.port()});
@@ -92,9 +86,47 @@
         QTest::mouseClick(Form1->spdAvanti, Qt::LeftButton);
     }
     QStringList righe(const char* sql) { return NegozioWcTest::righe(QString::fromLatin1(sql)); }
-    QStringList fileCartella()
-    {
-        return QDir(ftp.root() + QStringLiteral("/wp-content/uploads/2024/03")).entryList(QDir::Files, QDir::Name);
+    static QString aprile() { return QStringLiteral("2024/04"); }
+    QString cartella(const QString& mese) const { return ftp.root() + QStringLiteral("/wp-content/uploads/") + mese; }
+    QStringList fileCartella(const QString& mese = QStringLiteral("2024/03"))
+    {
+        return QDir(cartella(mese)).entryList(QDir::Files, QDir::Name);
+    }
+    // Writes the files into a month's folder, made when it is missing.
+    void caricaFile(const QStringList& nomi, const QString& mese = QStringLiteral("2024/03"))
+    {
+        const QDir dir(cartella(mese));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        for (const QString& nome : nomi) {
+            QFile f(dir.filePath(nome));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(nome);
+            f.write("JPEG");
+        }
+    }
+    // A second month besides March: Gonna, the synchroniser's, and a picture of the shop's own that
+    // bears the name of the synchroniser's March one.
+    void aggiungiAprile()
+    {
+        ASSERT_TRUE(server.admin(
+            QStringLiteral("insert into wp_posts (ID, post_content, post_title, post_excerpt, to_ping, pinged, "
+                           " post_content_filtered, post_type, guid, Brenvolt_id) "
+                           "select 203, '', 'Gonna', '', '', '', '', post_type, replace(guid, '2024/03/Maglia', '2024/04/Gonna'), 19 "
+                           " from wp_posts where ID = 201 union all "
+                           "select 301, '', 'Maglia', '', '', '', '', post_type, replace(guid, '2024/03', '2024/04'), NULL "
+                           " from wp_posts where ID = 201;"
+                           "insert into wp_postmeta (post_id, meta_key, meta_value) values "
+                           "(203, '_wp_attached_file', '2024/04/Gonna.jpg'), (301, '_wp_attached_file', '2024/04/Maglia.jpg')"),
+            QStringLiteral("wc")))
+            << qPrintable(server.error());
+        caricaFile({u"Gonna.jpg"_qs, u"Gonna-300x300.jpg"_qs, u"Gonna-150x150.jpg"_qs, u"Maglia.jpg"_qs, u"Maglia-100x100.jpg"_qs},
+                   aprile());
+    }
+    // After a reset of the shop of two months: its own files and posts are there, and no others.
+    void soloDelNegozioNeiDueMesi()
+    {
+        EXPECT_EQ(fileCartella(), (QStringList{u"MAGLIA-blu.png"_qs, u"Maglia-150x150.jpg"_qs, u"Maglia2.jpg"_qs, u"Nostra.jpg"_qs}));
+        EXPECT_EQ(fileCartella(aprile()), (QStringList{u"Gonna-150x150.jpg"_qs, u"Maglia-100x100.jpg"_qs, u"Maglia.jpg"_qs}));
+        EXPECT_EQ(righe("select ID from wp_posts order by ID"), (QStringList{u"300"_qs, u"301"_qs}));
     }
 
     FtpServer ftp;
@@ -105,10 +137,7 @@
 TEST_F(AzzeraArchivioTest, RemovesTheSynchronisersFilesAndRowsOnlyAndTwiceIsHarmless)
 {
     // The picture twice, alike but for letter case: both go.
-    QFile doppia(ftp.root() + QStringLiteral("/wp-content/uploads/2024/03/maglia.jpg"));
-    ASSERT_TRUE(doppia.open(QIODevice::WriteOnly));
-    doppia.write("JPEG");
-    doppia.close();
+    ASSERT_NO_FATAL_FAILURE(caricaFile({u"maglia.jpg"_qs}));
     ScriptedDialogs dialoghi;
     premiAzzera(dialoghi, [&] {
         // The question names all it deletes, not the pictures only.
@@ -147,10 +176,7 @@
 // repeated where the folder lists finds that file too. A file the server will not delete is named.
 TEST_F(AzzeraArchivioTest, InAFolderThatListsNothingWhereSizeAnswersThePicturesAreFoundByName)
 {
-    QFile altra(ftp.root() + QStringLiteral("/wp-content/uploads/2024/03/maglia-300x300.JPG"));
-    ASSERT_TRUE(altra.open(QIODevice::WriteOnly));
-    altra.write("JPEG");
-    altra.close();
+    ASSERT_NO_FATAL_FAILURE(caricaFile({u"maglia-300x300.JPG"_qs}));
     const QStringList delNegozio{u"MAGLIA-blu.png"_qs, u"Maglia-150x150.jpg"_qs, u"Maglia2.jpg"_qs, u"Nostra.jpg"_qs};
     ftp.regole({u"elenco vuoto wp-content/uploads/2024/03"_qs});
     {
@@ -178,6 +204,26 @@
     EXPECT_EQ(righe("select ID from wp_posts"), QStringList{u"300"_qs});
 }
 
+// Of two months only April lists nothing: the question names that folder alone, and "Yes" removes
+// the rows, the pictures of both months gone from their own folders.
+TEST_F(AzzeraArchivioTest, OnlyTheMonthThatListsNothingIsNamedAndYesRemovesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(aggiungiAprile());
+    ftp.regole({u"elenco vuoto wp-content/uploads/2024/04"_qs});
+    ScriptedDialogs dialoghi;
+    premiAzzera(dialoghi, [&] {
+        dialoghi.expectMessage(QStringLiteral("Vuoi cancellare dal negozio tutto ciò"), bv::mbYes);
+        dialoghi.expectMessage(QStringLiteral("Cartelle delle immagini che il server mostra vuote"), bv::mbYes);
+        dialoghi.expectMessage(QStringLiteral("Dati cancellati con successo !"));
+    });
+    ASSERT_TRUE(dialoghi.done());
+    const QString domanda = dialoghi.messages().at(1).text;
+    EXPECT_TRUE(domanda.contains(u"\n/wp-content/uploads/2024/04\n\nVuoi eliminare comunque ora"_qs)) << qPrintable(domanda);
+    EXPECT_FALSE(domanda.contains(u"2024/03"_qs)) << qPrintable(domanda);
+    ftp.regole({});
+    soloDelNegozioNeiDueMesi();
+}
+
 // A server that will not delete the picture's files: the reset names each, in the listing's order,
 // and the rows go only once the user says so.
 TEST_F(AzzeraArchivioTest, AFileTheServerWillNotDeleteIsNamedBeforeTheRowsGo)
@@ -198,6 +244,35 @@
     EXPECT_EQ(righe("select ID from wp_posts"), QStringList{u"300"_qs});
 }
 
+// "No" to the files the server will not delete keeps the rows, by which a later reset finds the
+// pictures of both months.
+TEST_F(AzzeraArchivioTest, NoAfterRefusedFilesKeepsTheRowsForALaterResetOfBothMonths)
+{
+    ASSERT_NO_FATAL_FAILURE(aggiungiAprile());
+    ftp.regole({u"rifiuta DELE"_qs});
+    ScriptedDialogs dialoghi;
+    premiAzzera(dialoghi, [&] {
+        dialoghi.expectMessage(QStringLiteral("Vuoi cancellare dal negozio tutto ciò"), bv::mbYes);
+        dialoghi.expectMessage(QStringLiteral("Il server non ha lasciato cancellare i file di queste immagini"), bv::mbNo);
+    });
+    ASSERT_TRUE(dialoghi.done());
+    const QString domanda = dialoghi.messages().at(1).text;
+    EXPECT_TRUE(domanda.contains(u"\n/wp-content/uploads/2024/03/Maglia.jpg\n"_qs)) << qPrintable(domanda);
+    EXPECT_TRUE(domanda.contains(u"\n/wp-content/uploads/2024/04/Gonna.jpg\n"_qs)) << qPrintable(domanda);
+    EXPECT_FALSE(domanda.contains(u"2024/04/Maglia"_qs)) << qPrintable(domanda);
+    EXPECT_EQ(fileCartella().size(), 7);
+    EXPECT_EQ(fileCartella(aprile()).size(), 5);
+    EXPECT_EQ(righe("select count(*) from wp_posts"), QStringList{u"6"_qs});
+
+    ftp.regole({});
+    premiAzzera(dialoghi, [&] {
+        dialoghi.expectMessage(QStringLiteral("Vuoi cancellare dal negozio tutto ciò"), bv::mbYes);
+        dialoghi.expectMessage(QStringLiteral("Dati cancellati con successo !"));
+    });
+    EXPECT_TRUE(dialoghi.done());
+    soloDelNegozioNeiDueMesi();
+}
+
 TEST_F(AzzeraArchivioTest, AShopWithoutTheLookupTablesIsResetToo)
 {
     senzaTabelleFacoltative();
